`os_write` returns 0 when the disk fills in the middle of a write. DOS then takes only part of the bytes and signals no error, so a caller that checks the result still believes its data is safe while the file is cut short. `os_write` should report a write to a disk file that DOS accepts only in part, using 39, the DOS number for insufficient disk space. Writes to the console and other character devices must keep returning 0 when DOS stops early, a write of 0 bytes must still succeed, and errors that DOS already reports must come through unchanged.

`os_write` puts the handle in BX and the byte count in CX, points DS:DX at the buffer and returns whatever `os_call` gives. That status follows the carry flag, as the comment at the top of the file says. For most calls this is enough, but a write has a second result: DOS returns the number of bytes it actually wrote in AX. The present code never looks at that number, and its signature gives the caller no way to see it.

The gap shows when the disk fills. DOS does not treat this as an error on function 40h: it writes what fits, leaves carry clear and returns the smaller number in AX. Suppose a caller writes 512 bytes to a file and only 200 fit. AX comes back as 200, `os_call` returns 0, and `os_write` returns 0 as well. The declaration promises 0 or the DOS error, so a caller is entitled to read that 0 as complete success.

The information is already in the register block after the call, so the natural place for the check is `os_write` itself. Adding an output parameter for the written count would change the signature, and every caller would have to repeat the same comparison. Asking for the free space before the write would be weaker, because it costs another call and the answer says nothing certain about what this particular write will achieve. Comparing AX with `count` uses what DOS says about the write that just happened.

The result needs a number, because DOS supplies none here. I choose 39, which DOS 4 and later use for insufficient disk space among their extended errors. It also differs from the codes that `dos.h` names, such as 5 for access denied and 33 for a lock violation, so a caller can tell it apart from those. I keep the constant private to this file, since the header stays as it is, and the comment beside it explains where the number comes from.

A short count does not always mean a full disk. When output goes to the console in its ordinary text mode, DOS stops at a Ctrl-Z byte and returns the count up to that point, again without carry. I know that `qtoday` writes to handle 2, so device output is a real use of this routine. Calling that a full disk would be wrong, so a short count needs one more question: is the handle a device? Function 44h with AL 0 answers it in bit 7 of DX. I ask only after a short write, so a complete write still makes a single DOS call.

With the new check, the example of 512 bytes with AX 200 on a disk file finds 200 below 512, learns that the handle is not a device, and returns 39. Ten bytes sent to the console with a Ctrl-Z in the fifth position come back with AX 4, and the result stays 0, as it is today. If the device query itself fails, I treat the handle as a file and return 39, because an unexplained short write is better reported than hidden.

Two other cases must not move. A count of 0 sets the file's length to the current position, and AX then cannot be below `count`, so the result is still 0. When `os_call` returns a non-zero status, AX holds an error code and not a byte count, so that status has to be returned before AX is compared with anything. The bytes that did fit stay in the file after a 39, and the comment on the routine should say so, because removing a partial file is the caller's decision.

Tests should pin down a full write, a short write to a file, a short write to a device, a count of 0, and a carry error passed through even when its code in AX is smaller than the count. They should also check that a complete write does not trigger the device query. Any fake DOS used for such tests has to set AX to the written count, as real DOS does; whether existing ones do so still has to be checked. The opening comment also needs a few words, since it presents carry as the usual failure report.

@@ -4,10 +4,20 @@
  * segments; pointers go in afterwards. Where DOS reports failure by carry, os_call's status is
  * passed on, 0 meaning success. The date, time, current drive and transfer address calls have no
  * such report, so their status is ignored.
+ *
+ * A write can also fail without carry: when the disk fills, DOS writes what fits and only the
+ * count in AX tells. os_write compares that count with the one asked for.
  */
 #include "dos/dos.h"
 
 #include <string.h>
+
+// What os_write returns when the disk fills. Function 40h gives no number of its own for this; 39
+// is the one DOS 4 and later use for insufficient disk space in their extended errors.
+enum { WRITE_DISK_FULL = 39 };
+
+// Set in the device word of function 44h when a handle belongs to a character device.
+enum { DEVICE_WORD_ISDEV = 0x80 };
 
 // Points DS:DX (or DS:SI) at a buffer of the program's.
 static void point_dx(RegBlock *regs, const void *p)
@@ -241,6 +251,20 @@
     return os_call(&regs);
 }
 
+// Tells a character device, such as the console, from a disk file. A handle DOS will not describe
+// counts as a file.
+static bool is_device(int handle)
+{
+    RegBlock regs;
+    os_regs_init(&regs);
+    // AL 0 reads the device word into DX.
+    regs.ax = 0x4400;
+    regs.bx = (uint16_t)handle;
+    if (os_call(&regs) != 0) return false;
+    return (regs.dx & DEVICE_WORD_ISDEV) != 0;
+}
+
+// After WRITE_DISK_FULL the bytes that did fit are in the file; removing it is up to the caller.
 int os_write(int handle, const void *bytes, uint16_t count)
 {
     RegBlock regs;
@@ -250,7 +274,13 @@
     // A count of 0 writes no bytes; DOS then sets the file's length to the current position.
     regs.cx = count;
     point_dx(&regs, bytes);
-    return os_call(&regs);
+    int status = os_call(&regs);
+    // After an error AX holds the error code, so it is a byte count only from here on.
+    if (status != 0) return status;
+    if (regs.ax >= count) return 0;
+    // The console in text mode stops at a Ctrl-Z and returns a short count too. That is no
+    // failure, so only a disk file is reported as cut short.
+    return is_device(handle) ? 0 : WRITE_DISK_FULL;
 }
 
 int os_close(int handle)
